The administrator tests for bob, admin, viewer, offgroup and disabled repeat the same lookup by name before checking the right. Their negative checks would also pass if the user were missing. State the lookup once, and make a missing user fail the test, so a refusal really concerns that user.

The administrator checks in UsersTest go through two calls: GetUserIndex turns a name into an index, and IsUserAdmin judges that index. The test with viewer, offgroup and disabled spells this nesting out four times, and the bob check does the same through a local variable that serves no other purpose. The repetition also hides a weakness. GetUserIndex gives -1 for an unknown name, and a negative index names no user, so IsUserAdmin answers false for it. An EXPECT_FALSE on that answer cannot tell a user without the right from a user who is not there.

I want the lookup in one member of the fixture, IsAdmin, which takes the name, expects an index of at least 0 and returns what IsUserAdmin says. A lambda inside the administrator test would remove the nesting there, but bob is checked in another test, so the fixture is the better home. The member returns a bool instead of doing the comparison itself. That way EXPECT_TRUE and EXPECT_FALSE stay in the tests, and each line still shows the expected answer.

Take "viewer". Today its index goes straight into IsUserAdmin, the answer is false and the check passes; with IsAdmin the index is also confirmed to be 0 or more, and the check still passes. Now suppose the name in the check is mistyped as "viewr". Today GetUserIndex gives -1, IsUserAdmin gives false and EXPECT_FALSE passes without testing anything. With IsAdmin, EXPECT_GE fails and prints the name.

The existence check has to be EXPECT_GE, because the ASSERT macros cannot be used in a function that returns a value. Going on with -1 is harmless, since IsUserAdmin accepts it. The new expectation should hold for all five users: SetupUser or umAddUser is already asserted to succeed for bob, viewer, offgroup and disabled, and SetUp adds admin the same way. A disabled user still has an index, as GetUserIndex is documented to depend on the name alone. The group check for bob stays as it is.

@@ -23,6 +23,14 @@
     // admin is added straight into the database before any SetupUser call, so the first user made
     // through the application lands at index 1.
     ASSERT_EQ(umAddUser("admin", "first-secret", "Admin", 0, 0), 0);
+  }
+
+  // Whether the user of that name counts as an administrator. The user must exist: index -1 is no
+  // administrator either, so a missing user would look like one without the right.
+  bool IsAdmin(const char* name) {
+    int index = app->GetUserIndex(name);
+    EXPECT_GE(index, 0) << name << " is not in the database";
+    return app->IsUserAdmin(index);
   }
 };
 
@@ -51,9 +59,8 @@
 
   // The final false puts bob in the User group, which has no administrator bit.
   ASSERT_TRUE(app->SetupUser(8, "bob", "bob-secret", false));
-  int bob = app->GetUserIndex("bob");
   EXPECT_STREQ(umGetUserGroup("bob"), "User");
-  EXPECT_FALSE(app->IsUserAdmin(bob));
+  EXPECT_FALSE(IsAdmin("bob"));
 }
 
 TEST_F(UsersTest, UserIndexIsCaseSensitiveAndUnknownNamesFindNobody) {
@@ -84,10 +91,10 @@
   ASSERT_EQ(umAddUser("viewer", "v", "Viewers", 0, 0), 0);
   ASSERT_EQ(umAddUser("offgroup", "o", "Off", 0, 0), 0);
   ASSERT_EQ(umAddUser("disabled", "d", "Admin", 0, 1), 0);
-  EXPECT_TRUE(app->IsUserAdmin(app->GetUserIndex("admin")));
-  EXPECT_FALSE(app->IsUserAdmin(app->GetUserIndex("viewer")));
-  EXPECT_FALSE(app->IsUserAdmin(app->GetUserIndex("offgroup")));
-  EXPECT_FALSE(app->IsUserAdmin(app->GetUserIndex("disabled")));
+  EXPECT_TRUE(IsAdmin("admin"));
+  EXPECT_FALSE(IsAdmin("viewer"));
+  EXPECT_FALSE(IsAdmin("offgroup"));
+  EXPECT_FALSE(IsAdmin("disabled"));
 }
 
 TEST_F(UsersTest, RenamingMovesNothingAndResavingKeepsPreferences) {
